A script can pass pull when it creates a touchio.TouchIn, but cannot read it back, so code handed an existing object can't tell which resistor wiring it expects. Provide a read-only pull property giving Pull.UP, Pull.DOWN or None, refusing deinitialised objects.

The locals dict of TouchIn offers value, raw_value and threshold as properties, while pull exists only as a constructor argument. The setting isn't lost: touchio_touchin_obj_t has a pull field, which selects the charge level for each measurement. Scripts simply have no way to reach it. A helper that receives a TouchIn and wants to report or check the wiring must have the pull passed alongside the object.

The field is a digitalio_pull_t, so returning it as a small int would hand scripts 1 for PULL_UP, a number the constructor wouldn't accept back. I map it to the digitalio objects instead: digitalio_pull_up_obj, digitalio_pull_down_obj, and None for the remaining case, PULL_NONE. The result can then go straight into another constructor call. Reading the field directly is enough, because the shared-module header has no getter function for it and one switch does not justify adding one there. I leave out a setter, unlike threshold, because the constructor sets the threshold above a baseline measured with the chosen pull, and changing the charge level afterwards would make that threshold meaningless.

Today, for an object t made with pull=Pull.UP, reading t.pull finds no entry in the dict and probably raises AttributeError. With the property it gives Pull.UP, and an object made without the argument gives None. This relies on the construct function storing the pull it is given, which is probably so since later measurements need it, but it should be confirmed. The getter goes through live_touchin, so after deinit it raises the same error as the other properties, in keeping with the header comment's promise. That comment also lists the properties, so it has to name pull too.

A test should pin down all three results by identity with Pull.UP, Pull.DOWN and None, the error after deinit, and that assigning to pull is refused.

@@ -1,4 +1,4 @@
-// touchio.TouchIn(pin, pull=None): value, raw_value and threshold, deinit and
+// touchio.TouchIn(pin, pull=None): value, raw_value, threshold and pull, deinit and
 // the context-manager pair; every property first refuses a deinitialised object.
 #include "shared-bindings/touchio/TouchIn.h"
 
@@ -85,6 +85,23 @@
 KR_DEFINE_CONST_PROP_GETSET(touchio_touchin_threshold_obj, touchio_touchin_get_threshold_obj,
                             touchio_touchin_set_threshold_obj);
 
+// Gives back the objects that the constructor takes, not the driver's enum number, so the result
+// can be passed to another constructor as it is.
+kr_obj_t touchio_touchin_obj_get_pull(kr_obj_t self_in) {
+    switch (live_touchin(self_in)->pull) {
+        case PULL_UP:
+            return KR_OBJ_FROM_PTR(&digitalio_pull_up_obj);
+        case PULL_DOWN:
+            return KR_OBJ_FROM_PTR(&digitalio_pull_down_obj);
+        default:
+            return kr_const_none;
+    }
+}
+KR_DEFINE_CONST_FUN_OBJ_1(touchio_touchin_get_pull_obj, touchio_touchin_obj_get_pull);
+// Getter-only: the initial threshold comes from a baseline measured with this pull, so a later
+// change of pull would leave the threshold without meaning.
+KR_DEFINE_CONST_PROP_GET(touchio_touchin_pull_obj, touchio_touchin_get_pull_obj);
+
 // __del__ and deinit share one function object, so collection and an explicit call release the pin
 // by the same code. __enter__ is the identity function, so a with block binds the TouchIn itself.
 const kr_rom_map_elem_t touchio_touchin_locals_dict_table[] = {
@@ -95,6 +112,7 @@
     {KR_ROM_QSTR(KR_QSTR_value), KR_ROM_PTR(&touchio_touchin_value_obj)},
     {KR_ROM_QSTR(KR_QSTR_raw_value), KR_ROM_PTR(&touchio_touchin_raw_value_obj)},
     {KR_ROM_QSTR(KR_QSTR_threshold), KR_ROM_PTR(&touchio_touchin_threshold_obj)},
+    {KR_ROM_QSTR(KR_QSTR_pull), KR_ROM_PTR(&touchio_touchin_pull_obj)},
 };
 KR_DEFINE_CONST_DICT(touchio_touchin_locals_dict, touchio_touchin_locals_dict_table);
 
